When a binary dictionary image is refused because one of its entries has a bad text, the loader just returns 0, so whoever built the image cannot tell which entry to fix. Such a refusal should also write one line to standard error giving the entry, whether ENG, CHI or Remark00 is at fault, the offset, the length and what is wrong. The result stays 0.

For each entry, the loader passes three offset and length pairs to `ValidText`, which returns a bool. That bool merges three different faults: a terminator position outside the blob, a nonzero byte where the terminator should be, and a NUL inside the text. The loader then returns 0, so the entry index `i`, the text number `k` and the kind of fault are all dropped at the one point where they are known. Someone writing images with their own tool is left to decode the table by hand.

I want the check itself to name the fault, so `ValidText` becomes `TextFault`, which returns null for a sound text and a short description otherwise. The alternative is to keep the bool and work out the cause afterwards in a second function, but that would repeat the same comparisons and the two could drift apart. The tests stay in their present order, because the byte at `end` may only be read once `end` is known to be below `blobSize`. The conditions are also the same, so exactly the same texts are accepted as today.

Take a blob of 4 bytes holding "cat" and its NUL. A text with offset 0 and length 3 has `end` equal to 3, finds the NUL there and passes both before and after. If the CHI text of entry 0 has offset 0 and length 4, `end` is 4, which is not below 4, and today the caller gets a bare 0. With the change it still gets 0, and standard error reads "dictionary image: entry 0, CHI: terminator lies outside the blob (offset 0, length 4, blob of 4 bytes)". With length 2 the byte at `end` is 't', so the reason becomes "no terminator after the text". I word the first reason around the terminator because with length 4 the text's own bytes still fit in the blob.

The output goes to standard error because the class's text loader already documents that a failed walk writes its diagnostic there, and because the signature of `LoadFromBINFileA` has to stay as it is. Callers, including the command-line tool, compare the result with 0, and that keeps working. The index is printed zero-based, as `i` counts the entries. The loader returns at the first fault it meets, so a refused image produces one line even when several entries are damaged. Within one entry, ENG is checked before CHI and CHI before Remark00.

A test should capture standard error and cover each of the three reasons, with the entry index, text name, offset and length checked against the image it wrote. It should also load a sound image and expect no such line, and confirm that each refused image still gives 0. The offsets and lengths are `std::uint32_t`, so I print them with `PRIu32`, which needs `<cinttypes>` next to `<cstdio>`.

@@ -1,6 +1,8 @@
 // Loading the binary image: the table and the blob are each read in one call
 // straight into their final buffers, then offsets become pointers. Nothing in
 // the file is trusted: every size, offset, length and terminator is checked.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,12 +24,26 @@
   return ReadFileRange(args);
 }
 
-// A text of the blob: its bytes up to offset + length hold no NUL, and the
-// byte at offset + length, inside the blob, is its terminator.
-bool ValidText(const char* blob, std::uint32_t blobSize, std::uint32_t offset, std::uint32_t length) {
+// What is wrong with a text of the blob, or null for a sound one: its bytes up
+// to offset + length hold no NUL, and the byte at offset + length, inside the
+// blob, is its terminator.
+const char* TextFault(const char* blob, std::uint32_t blobSize, std::uint32_t offset, std::uint32_t length) {
   const std::uint64_t end = std::uint64_t{offset} + length;
-  if (end >= blobSize || blob[end] != '\0') return false;
-  return std::memchr(blob + offset, '\0', length) == nullptr;
+  if (end >= blobSize) return "terminator lies outside the blob";
+  if (blob[end] != '\0') return "no terminator after the text";
+  if (std::memchr(blob + offset, '\0', length) != nullptr) return "NUL inside the text";
+  return nullptr;
+}
+
+// Names on standard error the text for which an image is refused: entry is its
+// zero-based index in the table, text 0 to 2 stands for ENG, CHI, Remark00.
+void ReportTextFault(std::uint32_t entry, int text, std::uint32_t offset, std::uint32_t length,
+                     std::uint32_t blobSize, const char* fault) {
+  static constexpr const char* kTextNames[] = {"ENG", "CHI", "Remark00"};
+  std::fprintf(stderr,
+               "dictionary image: entry %" PRIu32 ", %s: %s (offset %" PRIu32 ", length %" PRIu32
+               ", blob of %" PRIu32 " bytes)\n",
+               entry, kTextNames[text], fault, offset, length, blobSize);
 }
 
 }  // namespace
@@ -69,7 +85,11 @@
       std::uint32_t f[6];
       for (int k = 0; k < 6; ++k) f[k] = ReadImageWord(raw + std::size_t{i} * kImageRecordSize + 4 * k);
       for (int k = 0; k < 3; ++k) {
-        if (!ValidText(blob, blobSize, f[k], f[k + 3])) return 0;
+        const char* fault = TextFault(blob, blobSize, f[k], f[k + 3]);
+        if (fault != nullptr) {
+          ReportTextFault(i, k, f[k], f[k + 3], blobSize, fault);
+          return 0;
+        }
       }
       const DictRecord record{blob + f[0], blob + f[1], blob + f[2], f[3], f[4], f[5]};
       std::memcpy(raw + std::size_t{i} * sizeof(DictRecord), &record, sizeof(record));
